Some launcher process tests take the low-level exit code straight from the wait status. If a signal kills the program, that value can be 0, so a crash can pass as a successful start in the real core library test and the long prefix test. Runs through the temporary layouts do notice such an end, but they give only -1 and do not say which signal it was. A killed program should fail these tests, and the failure text should name the signal number. Exit codes that are expected today must stay expected, and telling the two endings apart needs a test of its own.

`RealCoreLibraryPrintsHelp` passes the result of `std::system` to `WEXITSTATUS` and compares it with 0. That macro is only meaningful when `WIFEXITED` is true, and nothing in the test checks this. `InstallationUnderALongPrefixStarts` makes the same comparison. On Linux, the status of a process killed by signal 11 has its exit-code bits at 0, so `WEXITSTATUS` gives 0 and the expectation holds for a program that has crashed.

Whether this happens depends on the shell that `std::system` starts. A shell may replace itself with the last command it is given, and then the wait status carries the signal directly. A shell that waits for the command instead exits with 128 plus the signal number, so signal 11 becomes exit code 139 and the comparison with 0 fails as it should. A test should not depend on which of these the system shell does.

`Layout::run` is already careful, because it checks `WIFEXITED` and stores -1 otherwise. Its weakness is the message: a test that compares `r.code` with 0 shows -1, and the signal number, which is the first thing I want to know about a crash, is dropped. `OwnPathBeyondTheSystemLimitGives10WithoutBox` cannot pass by accident, since it expects 10, but after a crash it would show 0, which is misleading.

I want one small function, `ending`, that turns a wait status into text: "exit code 3", "signal 9", or "wait status -1" for a value that is neither. The tests that hold a raw status can compare this text directly. With a status of 11, the present check in `RealCoreLibraryPrintsHelp` compares 0 with 0 and passes. The new check compares "signal 11" with "exit code 0", so it fails and the signal number stands in the failure text. With a normal exit, the text is "exit code 0" and the check passes as before.

The obvious alternative is to repeat the conditional from `Layout::run` in the other tests. That would stop the false success, but each failure would still show only -1. A signal field in `Result` would carry the number, but every test that compares `r.code` would then have to print it as well. Reporting it once inside `run` is simpler: when the code is negative, `run` adds a failure of its own that includes the text from `ending`. It still returns the same `Result`, so the expectations on `r.code` keep their meaning. The comment on `Result` should mention this extra failure.

The third form of the text matters because `std::system` returns -1 when it cannot create the child process or fetch its status. That value counts neither as a normal exit nor as an end by signal, so printing the raw number is the honest answer. I leave an exit code such as 137 as an exit code, because the status alone cannot tell a shell's translation of signal 9 from a program that chose 137. It still differs from the 0 and 10 expected in the raw-status tests, and the comment on `ending` can explain how such a number arises.

The new test should not need a launcher that crashes. A shell that runs `kill -9 $$` ends itself, so `std::system` returns a status with signal 9. I want to pin down that `WEXITSTATUS` reads 0 from that status, because this is the trap, and that `ending` says "signal 9". Exit codes 0 and 42 cover the normal form, and a literal -1 covers the last one. Signal 9 is a good choice because it cannot be caught and leaves no core file.

The extra failure inside `run` is not exercised by this test; it is a single condition on a value that `run` already computes. No new header is needed, since the wait macros and `std::system` are already in use here and `std::to_string` comes with `<string>`. The long prefix test keeps printing the captured error text after its comparison, so a failure there shows both the ending and what the program wrote.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Holds the exit code (-1 when the program did not exit normally) and the text of both captured
-// streams.
+// Says how a program ended, from the wait status that std::system or waitpid gives: "exit code 3"
+// or "signal 9". WEXITSTATUS alone can read 0 from the status of a killed program, which looks
+// like success. A shell that waits for the program itself turns signal 9 into exit code 137.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // For example -1, when std::system could not create the child process.
+    return "wait status " + std::to_string(status);
+}
+
+// Holds the exit code (-1 when the program did not exit normally, which Layout::run also reports
+// as a failure of its own) and the text of both captured streams.
 struct Result
 {
     int code = -1;
@@ -94,6 +107,8 @@
         int status = std::system(cmd.c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.code < 0)
+            ADD_FAILURE() << "the program did not exit normally: " << ending(status);
         r.out = slurp(out);
         r.err = withoutSanitizerText(slurp(err));
         return r;
@@ -231,7 +246,20 @@
     // The installed layout of this build: bin/talvo beside lib/libnexa.so.
     std::string cmd = "env TALVO_MODULES= '" + std::string(TALVO_PROGRAM) + "' >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit code 0");
+}
+
+// Checks the helper that the tests use to tell a crash from a normal exit.
+TEST(LauncherProcess, KilledProgramIsToldFromANormalExit)
+{
+    EXPECT_EQ(ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(ending(std::system("exit 42")), "exit code 42");
+    // The shell kills itself, so the status holds the signal and its exit code bits are 0.
+    const int killed = std::system("kill -9 $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0);
+    EXPECT_EQ(ending(killed), "signal 9");
+    // The value std::system returns when there is no child to report on.
+    EXPECT_EQ(ending(-1), "wait status -1");
 }
 
 TEST(LauncherProcess, ProgramOutsideBinLooksInSiblingLib)
@@ -258,7 +286,7 @@
     const std::string cmd = "'" + (deep / "bin/talvo").string() + "' >'" +
         (l.root() / "out.txt").string() + "' 2>'" + (l.root() / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(l.root() / "err.txt");
+    EXPECT_EQ(ending(status), "exit code 0") << slurp(l.root() / "err.txt");
     EXPECT_EQ(slurp(l.root() / "out.txt").rfind("startup argc=2 [help]", 0), 0u);
 }
 
@@ -293,7 +321,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The launcher cannot get its own path and stops with 10 before it decides on the message box.
     // That is why a plain line appears on standard error even though the name is talvow.
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    EXPECT_EQ(ending(status), "exit code 10");
     EXPECT_EQ(withoutSanitizerText(slurp(err)),
         Prefix + "Could not locate path to TALVO executable :-(\n");
     // A tree this deep is removed by the system tool, which never names it
